The list benchmarks of the main window measure one folder size, 10,000 files, and time the load and the sort as one figure. A slowdown there cannot be traced to reading or to sorting, and nothing shows whether the cost per row holds at smaller sizes. The same is true of saving the list as text and as a workbook. We want load-and-sort, text save and workbook figures at 100 and 1,000 files too, the sort alone by each key, and the list text composed without its file write. Existing benchmark names and workloads must stay comparable. A save or workbook run should stop at its first failed write.

The load benchmark calls list.Load and then list.Sort(3, 1) inside one timed loop, over a folder of exactly 10,000 files. Whatever the figure is, it is the sum of two very different costs: file reading, and comparisons of rows in memory. If the sum grows, nothing here says which half grew. Only key 3 in descending order is exercised, although Sort takes five keys, 0 to 4.

The second gap is size. The load, the text save and the workbook each run at 10,000 rows and nowhere else. A single size cannot show whether the cost per row is constant or grows with the list. A step that goes quadratic would look like a plain slowdown. The same work at 100 and 1,000 rows makes the difference readable, because each benchmark reports items processed, and linear work keeps items per second roughly level apart from fixed costs.

Before I can vary the size, the folder builder has to take one. Today there are two builders. The load benchmark fills its folder inline, with a static vector of variants inside the loop, and TenThousandEvents does the same job for the save and workbook benchmarks. Both have 10,000 written into them. I want one EventFolder(count), placed ahead of the first benchmark so that everything can use it.

Merging them is only acceptable if the load benchmark still reads the same bytes, so I check that by hand. Take file number 7342. In the inline version, its content is variant 7342 % 50 = 42. That variant is built when i is 42, with eventNo 42 % 999 + 1 = 43 and seed 42 % 50 + 1 = 43. In EventFolder, variant 42 gets eventNo 43 and seed 43 as well. The file name pattern, EV with five digits and .DTB, is also the same in both, so the folder at 10,000 is unchanged.

For a small size, EventFolder(100) writes EV00000.DTB to EV00099.DTB, and each of the 50 variants appears twice. At 1,000 each appears twenty times, and at 10,000 two hundred times. The mix of contents per file is therefore the same at each size, which matters because I want to compare rates and not different data.

The obvious way to vary the size is to put Arg on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name. BM_SaveListOf10000Rows would become BM_SaveListOf10000Rows/10000, and any stored baseline keyed by name would probably lose its match. Instead, each measured body moves into a plain function that takes the state and a count. The existing benchmark passes 10000, and a BySize sibling passes state.range(0) with 100 and 1000. The old name keeps its workload, and together they give three points.

With that in place, the items figure in the load benchmark has to follow the count. At present it is state.iterations() * 10000, which would be a hundred times too large for a folder of 100 files. With three iterations at 10,000, both forms give 30,000 items. At 100 files, the new form gives 100 per iteration. The save and workbook figures already use ReviewList().Count(), so they adapt without being touched.

For the sort alone, the starting order is the real question. Calling Sort repeatedly on one list would time a sort of data that is already sorted from the second iteration on, and flipping the direction each time would time reversals. I keep one loaded list and copy it into a working list before each sort. Load reads files in name order, so each timed sort begins where a freshly listed folder begins. FileReviewList holds only value members and deletes no copy operation, so the assignment is available.

The copy must not count, so it sits between PauseTiming and ResumeTiming. Assigning to a list declared outside the loop also means the previous iteration's rows are released during the pause. Pausing has some overhead of its own, but it should be small next to sorting 10,000 rows.

The sort benchmark runs keys 0 to 4 in descending order, the direction the load benchmark already uses. For key 0 that reverses the name order, while ascending would ask for the order the rows already have. With 50 distinct events among 10,000 rows, the other keys tie very often, and ties go to date and time, number and finally file name. That makes this a demanding case for the comparison, and the comment says so. A label names the key, since a bare 3 in the output tells a reader little.

I fix the sort at 20 iterations. Without a fixed count, the library calls the function several times to settle on one, and each call would write and load 10,000 files again for each of the five keys. The existing load benchmark fixes its count at 3, so this follows a habit already present here. The size variants are left to the library, because their folders are much smaller.

The text save has its own mixture: composing the rows, then writing them through a temporary file. MainForm offers SaveListBytes, which gives exactly the bytes that WriteListFile writes, so composing can be timed alone at 10,000 rows. The gap between the two figures is the cost of the file. The workbook offers Do_Excel for the same split, but it needs a SheetModel, which MainForm's header only declares forward, so I leave the workbook as one figure.

While the save and workbook loops become shared bodies, their failure path needs care. Now, when WriteListFile or WriteListWorkbook returns false, SkipWithError is called and the range-based loop simply goes on. The library leaves it to the caller to leave such a loop, so a full disk means the same failing write for all remaining iterations. A break after SkipWithError ends the run at the first failure, and the error text reported is still the one from the write. Runs that succeed behave as before.

There is no separate test to write for benchmarks, but I know what to check when running them. The three 10,000-row names must appear unchanged, the BySize families must show 100 and 1000, and the sort must show five labelled lines. The file uses std::unique_ptr, std::string and std::vector from its first helper on, so I also include their headers directly. The opening comment has to describe the wider coverage, since it speaks only of a folder of 10,000 files and does not mention saving at all.

@@ -1,7 +1,9 @@
-// The main window: listing a folder of 10,000 event files (every header
-// read, then the list sorted); the preview of an event drawn into a picture
-// and repainted from its cache; a highlight to its preview, read included;
-// and a page of 25 thumbnails, read and drawn.
+// The main window: listing folders of 100 to 10,000 event files (every file
+// read, then the list sorted), and the sort alone by each key; the preview
+// of an event drawn into a picture and repainted from its cache; a highlight
+// to its preview, read included; a page of 25 thumbnails, read and drawn;
+// and the list saved as text and as a workbook at the same folder sizes,
+// with the text also composed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mainwindow/FileReviewList.h"
 #include "mainwindow/MainForm.h"
@@ -23,27 +28,45 @@
 
 namespace {
 
-void BM_LoadAndSortAFolderOf10000Events(benchmark::State& state) {
-  QTemporaryDir dir;
-  for (int i = 0; i < 10000; ++i) {
+// A folder of `count` event files (50 distinct events under `count` names).
+std::unique_ptr<QTemporaryDir> EventFolder(int count) {
+  auto dir = std::make_unique<QTemporaryDir>();
+  std::vector<std::string> variants;
+  for (int i = 0; i < 50; ++i) {
     quorvane::testsupport::SynthOptions o;
-    o.eventNo = i % 999 + 1;
-    o.seed = static_cast<unsigned>(i % 50 + 1);  // 50 distinct events, written under 10,000 names
-    static std::vector<std::string> variants;
-    if (variants.size() < 50) variants.push_back(quorvane::testsupport::WriteBinaryEvent(quorvane::testsupport::MakeBlastEvent(o)));
-    quorvane::testsupport::WriteFile(dir.filePath(QStringLiteral("EV%1.DTB").arg(i, 5, 10, QChar('0'))).toStdString(),
+    o.eventNo = i + 1;
+    o.seed = static_cast<unsigned>(i + 1);
+    variants.push_back(quorvane::testsupport::WriteBinaryEvent(quorvane::testsupport::MakeBlastEvent(o)));
+  }
+  for (int i = 0; i < count; ++i)
+    quorvane::testsupport::WriteFile(dir->filePath(QStringLiteral("EV%1.DTB").arg(i, 5, 10, QChar('0'))).toStdString(),
                                      variants[static_cast<size_t>(i % 50)]);
-  }
+  return dir;
+}
+
+// A folder of `count` event files read, and its list sorted by PPV, the
+// largest first.
+void LoadAndSortAFolder(benchmark::State& state, int count) {
+  const auto dir = EventFolder(count);
   quorvane::shell::Workspace ws;
   quorvane::mainwindow::FileReviewList list;
   for (auto _ : state) {
-    list.Load(dir.path(), "Wave Form", ws, nullptr, [] { return false; });
+    list.Load(dir->path(), "Wave Form", ws, nullptr, [] { return false; });
     list.Sort(3, 1);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LoadAndSortAFolderOf10000Events(benchmark::State& state) { LoadAndSortAFolder(state, 10000); }
 BENCHMARK(BM_LoadAndSortAFolderOf10000Events)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for smaller folders: the items per second of the three sizes tell
+// whether the cost of a row grows with the list.
+void BM_LoadAndSortAFolderBySize(benchmark::State& state) {
+  LoadAndSortAFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndSortAFolderBySize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The sample folder listed, without and with one file of 200 MB that holds a
 // valid event header and then random bytes: each header read reads a bounded
@@ -73,6 +96,30 @@
 }
 BENCHMARK(BM_ListTheSampleFolderWithAndWithoutA200MBFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The sort alone, descending by each key, every time from the name order a
+// load leaves: the list is copied afresh with the clock stopped. Only 50 of
+// the events are distinct, so many comparisons go on to the ties. The
+// iterations are fixed so that each key writes and loads its folder once.
+void BM_SortAListOf10000Rows(benchmark::State& state) {
+  static const char* const kKeyNames[] = {"file name", "number", "date/time", "PPV", "airblast"};
+  const int key = static_cast<int>(state.range(0));
+  const auto dir = EventFolder(10000);
+  quorvane::shell::Workspace ws;
+  quorvane::mainwindow::FileReviewList loaded;
+  loaded.Load(dir->path(), "Wave Form", ws, nullptr, [] { return false; });
+  quorvane::mainwindow::FileReviewList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = loaded;
+    state.ResumeTiming();
+    list.Sort(key, 1);
+    benchmark::DoNotOptimize(list.Rows().data());
+  }
+  state.SetLabel(kKeyNames[key]);
+  state.SetItemsProcessed(state.iterations() * loaded.Count());
+}
+BENCHMARK(BM_SortAListOf10000Rows)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // An event of 32,768 samples a channel: decaying waves, peaks in the header.
 quorvane::eventfile::CurrentEvent LongEvent() {
   quorvane::eventfile::CurrentEvent ev;
@@ -174,47 +221,60 @@
 }
 BENCHMARK(BM_APageOf25ThumbnailsReadAndDrawn)->Unit(benchmark::kMillisecond);
 
-// A folder of 10,000 event files (50 distinct events under 10,000 names).
-std::unique_ptr<QTemporaryDir> TenThousandEvents() {
-  auto dir = std::make_unique<QTemporaryDir>();
-  std::vector<std::string> variants;
-  for (int i = 0; i < 50; ++i) {
-    quorvane::testsupport::SynthOptions o;
-    o.eventNo = i + 1;
-    o.seed = static_cast<unsigned>(i + 1);
-    variants.push_back(quorvane::testsupport::WriteBinaryEvent(quorvane::testsupport::MakeBlastEvent(o)));
-  }
-  for (int i = 0; i < 10000; ++i)
-    quorvane::testsupport::WriteFile(dir->filePath(QStringLiteral("EV%1.DTB").arg(i, 5, 10, QChar('0'))).toStdString(),
-                                     variants[static_cast<size_t>(i % 50)]);
-  return dir;
-}
-
-// Save List of a folder of 10,000 event files: the caption row and every
+// Save List of a folder of `count` event files: the caption row and every
 // row in print zones, written whole through a temporary file.
-void BM_SaveListOf10000Rows(benchmark::State& state) {
-  const auto dir = TenThousandEvents();
+void SaveTheList(benchmark::State& state, int count) {
+  const auto dir = EventFolder(count);
   Window w(dir->path(), "List");
   const QString out = w.home.filePath("list.TXT");
   QString error;
   for (auto _ : state)
-    if (!w.form->WriteListFile(out, error)) state.SkipWithError(error.toStdString().c_str());
+    if (!w.form->WriteListFile(out, error)) {
+      state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
   state.SetItemsProcessed(state.iterations() * w.form->ReviewList().Count());
 }
+
+void BM_SaveListOf10000Rows(benchmark::State& state) { SaveTheList(state, 10000); }
 BENCHMARK(BM_SaveListOf10000Rows)->Unit(benchmark::kMillisecond);
 
-// The spreadsheet list of 10,000 marked rows: the sheet filled and the
+void BM_SaveListBySize(benchmark::State& state) { SaveTheList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveListBySize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The bytes of the same list composed and not written: the rest of
+// BM_SaveListOf10000Rows is the cost of the file.
+void BM_ComposeListOf10000Rows(benchmark::State& state) {
+  const auto dir = EventFolder(10000);
+  Window w(dir->path(), "List");
+  for (auto _ : state) {
+    const std::string bytes = w.form->SaveListBytes();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * w.form->ReviewList().Count());
+}
+BENCHMARK(BM_ComposeListOf10000Rows)->Unit(benchmark::kMillisecond);
+
+// The spreadsheet list of `count` marked rows: the sheet filled and the
 // workbook written whole.
-void BM_SpreadsheetListOf10000Rows(benchmark::State& state) {
-  const auto dir = TenThousandEvents();
+void WriteTheWorkbook(benchmark::State& state, int count) {
+  const auto dir = EventFolder(count);
   Window w(dir->path(), "List");
   w.form->SelectAllEvents();
   const QString out = w.home.filePath("list.xlsx");
   QString error;
   for (auto _ : state)
-    if (!w.form->WriteListWorkbook(out, error)) state.SkipWithError(error.toStdString().c_str());
+    if (!w.form->WriteListWorkbook(out, error)) {
+      state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
   state.SetItemsProcessed(state.iterations() * w.form->ReviewList().Count());
 }
+
+void BM_SpreadsheetListOf10000Rows(benchmark::State& state) { WriteTheWorkbook(state, 10000); }
 BENCHMARK(BM_SpreadsheetListOf10000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_SpreadsheetListBySize(benchmark::State& state) { WriteTheWorkbook(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpreadsheetListBySize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
